Make Fingerprint cheaper to compute. Today it runs its hash step, one multiplication, for every single byte of every field it covers, so even an object with no text or pictures costs dozens of steps, and longer labels cost one more per character. The front ends use the fingerprint to decide whether to redraw, so this work is spent even when the picture stays the same. It should take far fewer steps per object, cover the same fields and still tell changed trees apart. The numeric values may change, since they are compared within one run only.

Fingerprint feeds the object tree through Digest, and Digest::Bytes does one xor and one multiplication per byte. Each step needs the value produced by the step before it, so the processor cannot overlap them. The generic Add passes the raw bytes of a field to Bytes, which means that a float costs four steps and a size_t costs eight on a 64-bit build. Both front ends call Fingerprint from their main file, probably once per pass of the frame loop, so the cost recurs even when nothing on screen has changed.

The cost for one object can be counted from Walk. Take an object whose four strings are empty, on a 64-bit build with a one-byte bool and a four-byte enum. The fields from activeSelf through placeholder come to 81 bytes: 1 for activeSelf, 16 for the rectangle, 12 for the three colours, 20 for frameInset, fontSize, align, fillAmount and groupAlpha, and 32 for the four string lengths. That is 81 dependent multiplications for an object that may draw nothing at all.

I want the digest to consume 64-bit words instead of bytes. Most fields in Walk are exactly four bytes wide, so two of them fit into one word, and strings can be read eight bytes at a time. The same empty object then takes 12 words from activeSelf to the flag count: one for activeSelf, six for the paired fields, four for the string lengths and one for the new count. Each word costs two multiplications, so the total is 24 instead of 81.

I do not want to keep the existing step and merely widen its input. A multiplication carries differences only towards the higher bits, so a change in the top bit of a word would stay in the top bit, and a second change in the top bit of the next word could cancel it. With bytes that matters little, because a byte enters at the bottom of the value. With packed floats, the top bit is the sign of the first field, so negating two coordinates could go unnoticed. For that reason I multiply the word, fold its upper half into its lower half, combine it with the value, and then multiply and fold again.

Both multipliers are odd, and a xor with a right shift by 32 can be undone, so every part of the step is one-to-one. For a fixed incoming value, two different words always give two different results, and a later identical word never merges two different values. Two trees that differ in exactly one word therefore always get different fingerprints. When several words differ, a collision is possible, as it is with any 64-bit digest, but it is very unlikely.

The other way to save work would be to skip hidden subtrees or to cache a digest per object. Pacing.h states that hidden objects are part of the fingerprint, so skipping them would break what the function promises. Caching would need every write to a UiObject field to mark the object as changed, and those fields are public and assigned directly. Cheaper hashing needs neither of these and stays inside this file.

Integer conversion is the trap in a word-based interface. A plain uint64_t parameter would accept a float and silently drop its fraction, so a move from 10.2 to 10.7 would be lost. I constrain Add to std::integral, so that passing a float or an enum fails to compile. Pair uses std::bit_cast to uint32_t, which keeps the exact bit pattern and rejects any type that is not four bytes wide. Color is four uint8_t members, so it fits Pair directly and its own overload has no further use. The defaulted comparison in Color already requires C++20, so both library features are available.

Strings need care at the end, because the last chunk may be shorter than eight bytes. I fill it with zeros, which makes the chunk for "ab" identical to the chunk for "ab" followed by a zero byte. The string overload adds the length first, 2 in one case and 3 in the other, so the two still differ. Copying with std::memcpy avoids reading past the end and does not depend on the alignment of the text. The label "Score" takes 13 steps today, 8 for its length and 5 for its characters, and takes two words afterwards.

A moved object shows that sensitivity is kept. If rect.x goes from 10 to 11 while rect.y is 0, the float pattern changes from 0x41200000 to 0x41300000. Today those four bytes pass through four steps. Afterwards they form the upper half of one word, 0x4120000000000000 against 0x4130000000000000, and the one-to-one step guarantees different digests if nothing else changes.

Two smaller things follow. The animation flags are currently added without their number, so nothing marks where they end and the next data begins; I add animFlags.size() before the loop, which costs one word. The focused pointer is no integer, so it goes through uintptr_t. The address still counts, which keeps the existing restriction that fingerprints compare only within one run.

The numeric result changes for every tree, so a test that pins a literal digest would fail; I expect none, but that has to be checked. Useful tests compare digests: equal for an unchanged tree, and different after changing each covered field alone, including both halves of each pair. Others worth having are negating rect.x and rect.w together, strings of 7, 8 and 9 characters that differ only in the last one, and moving a character from text to a neighbouring string.

@@ -6,7 +6,10 @@
 #include "platform/Pacing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstring>
 
 namespace platform {
 
@@ -14,25 +17,35 @@
 
 namespace {
 
-// FNV-1a over the bytes of each field.
+// Hashes 64-bit words. Multiplying by an odd number and xoring with a right shift can both be
+// undone, so trees that differ in a single word always get different digests.
 struct Digest {
     uint64_t value = 1469598103934665603ull;
-    void Bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
+    // Integers only: a float would lose its fraction in the conversion, so it goes through Pair.
+    void Add(std::integral auto v) {
+        // The shifts bring high bits down, since a product carries differences only upwards.
+        uint64_t word = static_cast<uint64_t>(v) * 0x9E3779B97F4A7C15ull;
+        word ^= word >> 32;
+        value = (value ^ word) * 0xC2B2AE3D27D4EB4Full;
+        value ^= value >> 32;
     }
-    template <class T>
-    void Add(const T& v) {
-        Bytes(&v, sizeof v);
+    // Two fields of four bytes each share a word; a field of another size does not compile.
+    template <class A, class B>
+    void Pair(const A& a, const B& b) {
+        Add(uint64_t{std::bit_cast<uint32_t>(a)} << 32 | std::bit_cast<uint32_t>(b));
+    }
+    // Zeros fill up the last word, so the caller adds the size as well.
+    void Bytes(const char* data, size_t size) {
+        for (size_t i = 0; i < size; i += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, data + i, std::min<size_t>(8, size - i));
+            Add(word);
+        }
     }
     // The length goes in first, so "ab" then "c" feeds different bytes than "a" then "bc".
     void Add(const std::string& s) {
         Add(s.size());
         Bytes(s.data(), s.size());
-    }
-    void Add(const platform::Color& c) {
-        const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
-        Bytes(bytes, 4);
     }
 };
 
@@ -40,22 +53,18 @@
 // fingerprint.
 void Walk(const UiObject& o, Digest& d) {
     d.Add(o.activeSelf);
-    d.Add(o.rect.x);
-    d.Add(o.rect.y);
-    d.Add(o.rect.w);
-    d.Add(o.rect.h);
-    d.Add(o.background);
+    d.Pair(o.rect.x, o.rect.y);
+    d.Pair(o.rect.w, o.rect.h);
+    d.Pair(o.background, o.frameInset);
+    d.Pair(o.textColor, o.fontSize);
+    d.Pair(o.align, o.spriteColor);
+    d.Pair(o.fillAmount, o.groupAlpha);
     d.Add(o.frame);
-    d.Add(o.frameInset);
     d.Add(o.text);
-    d.Add(o.textColor);
-    d.Add(o.fontSize);
-    d.Add(o.align);
     d.Add(o.sprite);
-    d.Add(o.spriteColor);
-    d.Add(o.fillAmount);
-    d.Add(o.groupAlpha);
     d.Add(o.placeholder);
+    // The count marks where the flags end.
+    d.Add(o.animFlags.size());
     for (const auto& [flag, on] : o.animFlags) {
         d.Add(flag);
         d.Add(on);
@@ -84,7 +93,7 @@
     Digest d;
     Walk(root, d);
     // The address itself is hashed, so fingerprints compare only within one run.
-    d.Add(focused);
+    d.Add(reinterpret_cast<uintptr_t>(focused));
     d.Add(focused && caretOn);
     return d.value;
 }
